The transfer tests count what a cancelled transfer leaves behind, but do not look at which messages reached the device. A transfer that skipped, repeated or reordered messages before the cancel would still pass. Cancelling is also tried only at the hundredth message. Nothing covers a device that pauses and then carries on, or switching preview on again after a cancel. Please make the cancelling and closing tests check the content and order of what was sent, and cover those missing situations. The full-kit set-up and the message total, now repeated from test to test, should be stated once.

The cancel test holds the device at message index 100, cancels in one of three ways and then asserts that 102 messages were sent and that the last one is `kAllSoundOff`. The two closing tests are looser, because they check only that fewer than 3077 messages went out and that the last one is `kAllSoundOff`. None of these checks looks at the messages before the last one.

That matters because the purpose of a cancel is to cut the kit off cleanly. Suppose a fault sends the message at index 40 twice and leaves out the one at index 41. The cancel test still sees 102 messages ending in "B9 78 00" and passes under the present lines. The device, however, has a note with one parameter missing, and no assertion says so.

To check content I need something to compare with. I could build the expected list by hand from the kit, but that would repeat the sender's ordering rules in the test, and I would have to guess the exact bytes of the set-up message. The simpler reference is the program's own undisturbed transfer: the same kit, switched on in the same way, with nobody interfering. A cancelled transfer has to be a beginning of that list followed by silence.

So `fullKitMessages` runs one complete transfer and keeps its messages as hex text, and `expectCutShort` compares a cancelled run with them. The helper first asserts that the reference has `kFullKit` messages, so a broken reference cannot quietly weaken the comparison. It then keeps both checks of the closing tests, the upper bound and the final ALL SOUND OFF, and adds that everything before the silence equals the start of the reference.

I allow more than one ALL SOUND OFF at the end inside `expectCutShort`. Closing a window involves a cancel and then the shutdown, and the present closing tests promise only what the last message is. I do not want the shared helper to make a new promise about how often the channel is silenced. The cancel test still pins the exact number through its own size assertion, so nothing is loosened there.

The reference comes from a harness of its own, and I prefer not to have two live windows side by side in a test. For that reason each test asks for `fullKitMessages()` before it constructs its own `Harness`. The result sits in a static local, so the extra transfer runs once per test process and not once per test. It runs on the harness's jumping clock, so the pacing of the messages should cost it no real time.

The number 3077 is written out in several tests, and the small kit has its own 53 and 54. The arithmetic is the same for both. The comment in the first test lists 4 notes, 2 names, 2 program changes and the set-up as 53 messages, which leaves 48 for the notes, or 12 for each. `messagesFor` states that rule: 4 notes give 53, and 256 notes give 3077. The first test then expects `messagesFor(4) + 1`, which is still 54 with the click's note-off.

The set-up is repeated as well. Some tests want a device that takes 20 ms for each message, others want one that can be stopped at a chosen message, and most of them fill the kit and trigger the preview action in the same way. `slowDevice`, `stoppableDevice`, `switchOnFullKit` and `switchOnFullKitHeldAt` give those steps names. The last one asserts that the hold was reached, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

`CancelCase` has two booleans that exclude each other, so a line such as `CancelCase{"previewoff", false, true}` has to be decoded by the reader. An enum for the way of cancelling says it directly. The room this frees goes to the message at which the device is held. The three existing cases stay at 100 under their present names, and two button cases join them at 10 and 1500. I stay well away from the end of the kit, because the monitor shows itself only while more than 500 ms of wire time is queued, and the test needs a visible button.

The expected figures follow from the held index. With the device held at 100, 101 messages go, the sent list has 102 entries and the button case counts 2976 cancelled messages, exactly as now. The Esc case counts 2979, because its click queues three more. At 10 the figures are 12 sent and 3066 cancelled, and at 1500 they are 1502 and 1576. In the earlier example with a message sent twice, the size is still right but the comparison with the reference fails.

A device that pauses and then carries on is the counterpart of a cancel, and it deserves its own test. The transfer is held until 中止 is visible and then released without any action by the user. The whole kit must arrive in order, with nothing counted as cancelled or dropped and no message box shown. Afterwards the same test calls `cancelIfRunning`, which is what Esc in the grid does. With no transfer running it must send nothing, not even ALL SOUND OFF.

The other gap is recovery. After a cancel the device holds only part of the kit, and the way to repair that from the preview action is to switch preview off and on. The session sends the whole kit whenever preview was off before, so the second switch-on must produce the complete list from its first message and must not resume where the cancel struck. The test discards whatever switching off sends, since that is not its subject, and then compares the next batch with the reference.

The test with the hidden status bar also cancels a full-kit transfer, but it looks only at widgets. Ending it with `expectCutShort` confirms that the button does its real work when the bar was raised just for the transfer. The two tests with a refusing device keep their assertions. They only take their options from `stoppableDevice`, and the drop count is expressed as `kFullKit - 10`.

The main assumption is that two transfers of the full kit produce the same messages in the same order. The output is one ordered queue, and the present exact totals already rely on nothing being merged away, so this is probably safe. `test::fullKit()` also has to return the same kit at each call, which I expect of a sample kit. If either were untrue, the test of the pausing device would fail on the plain comparison, which points straight at the cause.

@@ -2,8 +2,11 @@
 // the queue, closing waits for it, a failing device is named once the transfer is over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -58,6 +61,64 @@
     HarnessOptions o;
     o.settings = {{"Preview", "0"}};
     return o;
+}
+
+// A device slow enough for a person to act while the kit goes out.
+HarnessOptions slowDevice() {
+    HarnessOptions o = previewOff();
+    o.sendDelay = std::chrono::milliseconds(20);
+    return o;
+}
+
+// A device that takes messages as they come, up to the one a test holds it at.
+HarnessOptions stoppableDevice() {
+    HarnessOptions o = previewOff();
+    o.holdBatches = false;
+    return o;
+}
+
+using Messages = std::vector<std::string>;  // as hex text
+
+int messageCount(const Messages& messages) { return static_cast<int>(messages.size()); }
+
+// How many messages switching preview on sends for a kit with this many used notes: 12 for
+// each note, and two set names, two program changes and the set-up.
+constexpr int messagesFor(int usedNotes) { return 12 * usedNotes + 5; }
+constexpr int kFullKit = messagesFor(2 * 128);
+
+void switchOnFullKit(Harness& h) {
+    h.kitUnseen() = test::fullKit();
+    h.window().previewAction()->trigger();
+}
+
+// The same, with the device stopped in the send of message number heldAt (0-based).
+void switchOnFullKitHeldAt(Harness& h, int heldAt) {
+    h.midi().holdAt(static_cast<std::size_t>(heldAt));
+    switchOnFullKit(h);
+    ASSERT_TRUE(h.midi().waitHeld());
+}
+
+// The full kit as an undisturbed transfer sends it. The first call runs a window of its own,
+// so a test asks before it makes its harness.
+const Messages& fullKitMessages() {
+    static const Messages messages = [] {
+        Harness h(stoppableDevice());
+        switchOnFullKit(h);
+        return h.takeSent();
+    }();
+    return messages;
+}
+
+// What a cancelled transfer leaves on the device: the beginning of the kit, in order and
+// without a gap, then silence on the rhythm channel.
+void expectCutShort(const Messages& sent, const Messages& whole) {
+    ASSERT_EQ(messageCount(whole), kFullKit);
+    ASSERT_FALSE(sent.empty());
+    ASSERT_LT(sent.size(), whole.size());
+    EXPECT_EQ(sent.back(), kAllSoundOff);
+    const auto gone =
+        std::find_if(sent.rbegin(), sent.rend(), [](const std::string& m) { return m != kAllSoundOff; }).base();
+    EXPECT_TRUE(std::equal(sent.begin(), gone, whole.begin())) << "what had gone is not the beginning of the kit";
 }
 
 TEST(Transfer, TheWindowStaysResponsiveWhileASlowDeviceTakesTheKit) {
@@ -89,35 +150,34 @@
     QApplication::processEvents();
     EXPECT_GT(ticks, 50) << "the event loop turned throughout";
     EXPECT_GT(shown, 0) << "the progress bar appeared";
-    EXPECT_EQ(maximum, 54) << "the kit's 53 messages, then the click's note-off";
+    EXPECT_EQ(maximum, messagesFor(4) + 1) << "the kit's 53 messages, then the click's note-off";
     EXPECT_EQ(monitor->bar()->value(), monitor->bar()->maximum()) << "and reached the end";
     EXPECT_FALSE(monitor->bar()->isVisible()) << "then went away";
-    EXPECT_EQ(h.takeSent().size(), 54u) << "empty cells send nothing more";
-}
+    EXPECT_EQ(messageCount(h.takeSent()), messagesFor(4) + 1) << "empty cells send nothing more";
+}
+
+enum class CancelBy { Button, Escape, PreviewOff };
 
 struct CancelCase {
-    const char* how;
-    bool escape;
-    bool previewOff = false;
+    const char* name;
+    CancelBy by;
+    int heldAt;  // the message (0-based) the device is busy with when the user cancels
 };
 
 class TransferCancel : public ::testing::TestWithParam<CancelCase> {};
 
 TEST_P(TransferCancel, DropsTheRestAndSilencesTheRhythmChannel) {
-    HarnessOptions o = previewOff();
-    o.holdBatches = false;
-    Harness h(o);
-    h.kitUnseen() = test::fullKit();
-    h.midi().holdAt(100);
-    h.window().previewAction()->trigger();
-    ASSERT_TRUE(h.midi().waitHeld());
+    const CancelCase& way = GetParam();
+    const Messages& whole = fullKitMessages();
+    Harness h(stoppableDevice());
+    ASSERT_NO_FATAL_FAILURE(switchOnFullKitHeldAt(h, way.heldAt));
     ui::TransferMonitor* monitor = h.parts().transfer;
     ASSERT_TRUE(QTest::qWaitFor([&] { return monitor->cancelButton()->isVisible(); }, 30000));
     EXPECT_TRUE(monitor->left()->text().contains(QStringLiteral("残り"))) << monitor->left()->text().toStdString();
-    if (GetParam().escape) {
+    if (way.by == CancelBy::Escape) {
         clickCell(h.parts().grid, 1, 3);
         QTest::keyClick(h.parts().grid, Qt::Key_Escape);
-    } else if (GetParam().previewOff) {
+    } else if (way.by == CancelBy::PreviewOff) {
         // Switching preview off closes the port: the held message goes once the rest is dropped.
         std::thread later([&] {
             while (h.midiOut().cancelledCount() == 0) std::this_thread::yield();
@@ -129,15 +189,16 @@
         QTest::mouseClick(monitor->cancelButton(), Qt::LeftButton);
     }
     h.midi().releaseHeld();
-    const auto sent = h.takeSent();
-    // The 101 that had gone, then nothing but ALL SOUND OFF (the click's Rx messages were
+    const Messages sent = h.takeSent();
+    // Those up to the held one, then nothing but ALL SOUND OFF (the click's Rx messages were
     // still queued too).
-    ASSERT_EQ(sent.size(), 102u);
-    EXPECT_EQ(sent.back(), kAllSoundOff);
+    const int gone = way.heldAt + 1;
+    ASSERT_EQ(messageCount(sent), gone + 1);
+    expectCutShort(sent, whole);
     // With Esc, the click that focused the grid queued two Rx messages and a note-off too.
-    EXPECT_EQ(h.midiOut().cancelledCount(), 3077 - 101 + (GetParam().escape ? 3 : 0));
+    EXPECT_EQ(h.midiOut().cancelledCount(), kFullKit - gone + (way.by == CancelBy::Escape ? 3 : 0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !monitor->bar()->isVisible(); }, 30000));
-    if (GetParam().previewOff) return;
+    if (way.by == CancelBy::PreviewOff) return;
     // The next send works.
     clickCell(h.parts().grid, 1, 5);
     EXPECT_EQ(h.takeSent(), (std::vector<std::string>{param(1, 5, 7, h.document().kit().entry(1, 5).rxNoteOff),
@@ -145,16 +206,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TransferCancel,
-                         ::testing::Values(CancelCase{"button", false}, CancelCase{"escape", true},
-                                           CancelCase{"previewoff", false, true}),
-                         [](const auto& info) { return std::string(info.param.how); });
+                         ::testing::Values(CancelCase{"button", CancelBy::Button, 100},
+                                           CancelCase{"buttonearly", CancelBy::Button, 10},
+                                           CancelCase{"buttonhalfway", CancelBy::Button, 1500},
+                                           CancelCase{"escape", CancelBy::Escape, 100},
+                                           CancelCase{"previewoff", CancelBy::PreviewOff, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Transfer, ADeviceThatOnlyPausesGetsTheWholeKitInOrder) {
+    const Messages& whole = fullKitMessages();
+    Harness h(stoppableDevice());
+    ASSERT_NO_FATAL_FAILURE(switchOnFullKitHeldAt(h, 100));
+    ui::TransferMonitor* monitor = h.parts().transfer;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor->cancelButton()->isVisible(); }, 30000));
+    h.midi().releaseHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !monitor->active() && !monitor->bar()->isVisible(); }, 30000));
+    const Messages sent = h.takeSent();
+    EXPECT_EQ(messageCount(sent), kFullKit);
+    EXPECT_EQ(sent, whole);
+    EXPECT_EQ(h.midiOut().droppedCount(), 0);
+    EXPECT_TRUE(h.dialogs().shown.empty()) << "a pause is no failure to report";
+    // What Esc does now that nothing runs: no ALL SOUND OFF, nothing cancelled.
+    monitor->cancelIfRunning();
+    EXPECT_TRUE(h.takeSent().empty());
+    EXPECT_EQ(h.midiOut().cancelledCount(), 0);
+}
+
+// A cancel leaves the device with part of the kit; preview off and on again makes it whole.
+TEST(Transfer, SwitchingPreviewOnAgainAfterACancelSendsTheKitFromTheStart) {
+    const Messages& whole = fullKitMessages();
+    Harness h(stoppableDevice());
+    ASSERT_NO_FATAL_FAILURE(switchOnFullKitHeldAt(h, 100));
+    ui::TransferMonitor* monitor = h.parts().transfer;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor->cancelButton()->isVisible(); }, 30000));
+    QTest::mouseClick(monitor->cancelButton(), Qt::LeftButton);
+    h.midi().releaseHeld();
+    expectCutShort(h.takeSent(), whole);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !monitor->active(); }, 30000));
+    h.window().previewAction()->trigger();  // off
+    h.takeSent();
+    h.window().previewAction()->trigger();  // and on
+    EXPECT_EQ(h.takeSent(), whole);
+    EXPECT_EQ(h.midiOut().cancelledCount(), kFullKit - 101) << "only the first transfer was cut short";
+}
 
 TEST(Transfer, ClosingTheWindowWaitsForTheTransferAndCanBeCancelled) {
-    HarnessOptions o = previewOff();
-    o.sendDelay = std::chrono::milliseconds(20);
-    Harness h(o);
-    h.kitUnseen() = test::fullKit();
-    h.window().previewAction()->trigger();
+    const Messages& whole = fullKitMessages();
+    Harness h(slowDevice());
+    switchOnFullKit(h);
     ui::TransferMonitor* monitor = h.parts().transfer;
     bool visibleWhileClosing = false;
     whenTrue([&] { return monitor->cancelButton()->isVisible(); }, [&] {
@@ -165,17 +264,13 @@
     EXPECT_TRUE(visibleWhileClosing) << "the progress was shown while the window waited";
     EXPECT_FALSE(h.window().isVisible());
     EXPECT_FALSE(monitor->active());
-    const auto sent = h.takeSent();
-    EXPECT_LT(sent.size(), 3077u);
-    EXPECT_EQ(sent.back(), kAllSoundOff);
+    expectCutShort(h.takeSent(), whole);
 }
 
 TEST(Transfer, ClosingAgainWhileTheWindowWaitsCancelsTheTransfer) {
-    HarnessOptions o = previewOff();
-    o.sendDelay = std::chrono::milliseconds(20);
-    Harness h(o);
-    h.kitUnseen() = test::fullKit();
-    h.window().previewAction()->trigger();
+    const Messages& whole = fullKitMessages();
+    Harness h(slowDevice());
+    switchOnFullKit(h);
     // The window system's close button, pressed a second time: its close event reaches the
     // window as the platform delivers it.
     whenTrue([&] { return h.parts().transfer->active(); }, [&] {
@@ -185,42 +280,33 @@
     EXPECT_TRUE(h.window().close());
     EXPECT_FALSE(h.window().isVisible());
     EXPECT_FALSE(h.parts().transfer->active());
-    const auto sent = h.takeSent();
-    EXPECT_LT(sent.size(), 3077u);
-    EXPECT_EQ(sent.back(), kAllSoundOff);
+    expectCutShort(h.takeSent(), whole);
 }
 
 // Preview switched on with the whole kit; the device refuses everything after the tenth message.
 void failAfterTenMessages(Harness& h) {
-    h.kitUnseen() = test::fullKit();
-    h.midi().holdAt(10);
-    h.window().previewAction()->trigger();
-    ASSERT_TRUE(h.midi().waitHeld());
+    ASSERT_NO_FATAL_FAILURE(switchOnFullKitHeldAt(h, 10));
     h.midi().refuseSends = true;
     h.midi().releaseHeld();
 }
 
 TEST(Transfer, ADeviceThatStopsTakingIsNamedOnceTheTransferHasEnded) {
-    HarnessOptions o = previewOff();
-    o.holdBatches = false;
-    Harness h(o);
-    failAfterTenMessages(h);
+    Harness h(stoppableDevice());
+    ASSERT_NO_FATAL_FAILURE(failAfterTenMessages(h));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !h.dialogs().shown.empty(); }, 30000));
     EXPECT_FALSE(h.parts().transfer->active()) << "no box inside a transfer";
     ASSERT_EQ(h.dialogs().shown.size(), 1u);
     EXPECT_EQ(h.dialogs().shown[0].text,
               QStringLiteral("MIDIﾃﾞﾊﾞｲｽ Kitforge がﾒｯｾｰｼﾞを受け付けません。\r\n接続を確かめてください。"));
-    EXPECT_EQ(h.midiOut().droppedCount(), 3077 - 10);
+    EXPECT_EQ(h.midiOut().droppedCount(), kFullKit - 10);
 }
 
 // The close button pressed while the report of a failed device is up: the window closes once
 // the box is answered, without a second press.
 TEST(Transfer, AClosePressedWhileTheFailureIsReportedHappensOnceTheBoxIsAnswered) {
-    HarnessOptions o = previewOff();
-    o.holdBatches = false;
-    Harness h(o);
+    Harness h(stoppableDevice());
     h.dialogs().realBoxes = true;
-    failAfterTenMessages(h);
+    ASSERT_NO_FATAL_FAILURE(failAfterTenMessages(h));
     // The box runs its own loop: the person answering it acts from inside that loop.
     bool answered = false, openUnderTheBox = false, inputUnderTheBox = true;
     QTimer person;
@@ -316,13 +402,11 @@
 namespace {
 
 TEST(Transfer, WithTheStatusBarHiddenATransferStillShowsAndCanBeStopped) {
-    HarnessOptions o = previewOff();
-    o.sendDelay = std::chrono::milliseconds(20);
-    Harness h(o);
-    h.kitUnseen() = test::fullKit();
+    const Messages& whole = fullKitMessages();
+    Harness h(slowDevice());
     h.parts().view->Status1->trigger();
     ASSERT_FALSE(h.window().statusBar()->isVisible());
-    h.window().previewAction()->trigger();
+    switchOnFullKit(h);
     ui::TransferMonitor* monitor = h.parts().transfer;
     ASSERT_TRUE(QTest::qWaitFor([&] { return monitor->cancelButton()->isVisible(); }, 30000))
         << "the transfer shows though the bar was hidden";
@@ -330,6 +414,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !h.window().statusBar()->isVisible(); }, 30000))
         << "and the bar goes again once the transfer has ended";
     EXPECT_FALSE(h.parts().view->statusBarVisible()) << "the user's choice stands";
+    expectCutShort(h.takeSent(), whole);
 }
 
 }  // namespace
